HoleLocator handles long parallel holes poorly. When their bounding boxes would be entered in too many grid cells, the constructor gives up columns and rows together, although only one direction causes the repetition. A stack of wide slots therefore ends up with many slots per cell, and in_any has to go through them for each point in that cell. Let the grid take a shape that suits such holes, so that a query meets fewer of them. in_any must return the same answers as before, and holes whose first grid is already acceptable should keep that grid.

The HoleLocator constructor starts from a grid of about one cell per hole, with the column and row counts derived from the proportions of the holes' bounding box. It then counts the entries, meaning the number of cells that each boxed hole's bounds meet, summed over the holes. If the total exceeds 8 times the number of holes, it halves sx and sy together and counts again. It stops once the total is acceptable or the grid is a single cell.

That rule suits boxes that are large in both directions, but it is wasteful for boxes that are long in one direction only. A wide slot is repeated because it crosses many columns, and having fewer rows does nothing to reduce that. Halving the rows only makes each cell taller, so more slots fall into the same cell. The starting shape does not help either, because it comes from w and h of the whole set and ignores the proportions of the individual holes.

Take 1024 slots, each 1023.5 wide and 0.5 tall, with slot k covering y from k to k + 0.5. The bounding box is 1023.5 by 1023.5, so the first grid is 32 by 32. Each slot crosses all 32 columns and stays within one row, because the row boundaries fall in the gaps between slots. That gives 32768 entries against a limit of 8192. The present loop goes to 16 by 16 with 16384 entries, then to 8 by 8 with exactly 8192, where it stops. Each cell then lists 128 slots, and a query point in a gap between slots has to be tested against all of them.

What I want is to trade columns for rows, or rows for columns, before giving up cells. In the example, 32 by 32 becomes 16 columns by 64 rows with 16384 entries, and then 8 columns by 128 rows with 8192 entries. That total is not above the limit, so the search ends there. The entry count is the same as today, but it is spread over 1024 cells instead of 64, so each cell lists 8 slots instead of 128. The same trade in the other direction serves tall, narrow holes standing side by side.

I considered deriving the shape from the average box width and height, which would need no search. It fails on mixed sets: with half the slots horizontal and half vertical, both averages are about half the bounding box, and the grid would collapse to roughly 2 by 2. Counting the entries of the candidate grids avoids that. For such a mix, halving one axis while doubling the other raises the total, so neither trade is taken and both axes are halved as they are today.

Each round therefore tries two candidates: half the columns with twice the rows, and the reverse. The one with the fewest entries is taken if it has strictly fewer than the current grid. If neither improves the count, both axes are halved, with a minimum of one each. The limit of 8 entries per hole keeps its value but gets a name, because it now decides when the shape may change as well as when cells are given up.

Termination needs care, since a search that can move in both directions could in principle cycle. A trade never increases the number of cells, because the halved count rounds down and the other count at most doubles. Between two halvings of both axes, the entry count strictly falls with every trade, so no grid can recur. Halving both axes strictly reduces the number of cells while there is more than one. The loop must therefore end, at the latest with a single cell.

An axis with only one cell cannot be halved in a trade, so that candidate has to be skipped; otherwise the other axis would double for nothing. The doubled count is also capped at the number of holes, which matches the upper bound that per_axis already applies. Because no step increases the number of cells, the memory for the cell lists stays within what the first grid would need.

Degenerate sets keep their present handling. With no holes, or with a bounding box of zero width and height, per_axis yields one cell per axis and the loop does not run. If only one extent is zero, or an extent is not finite, scale_for still returns 0 and every value on that axis falls into bucket 0. Holes that are not boxed are left out of the count, as now, and for_cells still sends them to the separate list.

Candidates have to be counted before one of them is chosen, so writing nx_, ny_, sx_ and sy_ on every attempt no longer fits. A small local value that holds the area, the cell counts and the scales can answer which column or row a coordinate falls in and how many cells a box meets. The members are assigned once, from the grid that wins. for_cells should use the same value, so that the cells counted and the cells filled come from one mapping. That mapping still goes through bucket with the same arguments, so the lookup in in_any should agree with it unchanged.

The answers cannot depend on the shape, because a hole is entered in every cell that its bounds meet and each ring tests its own bounds first. The mesh builder uses in_any to decide whether a point lies in a hole, so that equality matters more than the speed. The cost is in construction: each round makes up to two extra passes over the boxes, or three when both axes are halved. Sets whose first grid is within the limit pay for a single count, as they do now, and keep that grid.

A test should compare in_any with a direct check of every hole, which the mesh tests already do for their own holes. The useful additional sets are a stack of wide slots, the same stack turned by 90 degrees, and a mix of both directions, each large enough to exceed the limit. Query points should lie inside slots, on their edges, in the gaps and outside the bounding box. The grid's shape is private, so a test can pin down the answers but not the number of holes per cell.

@@ -8,6 +8,9 @@
 namespace {
 
 using geo::shape::polygon::PointLocation;
+
+// Cell entries a hole grid may hold per hole, on average, before another grid is tried.
+constexpr std::size_t k_entries_per_hole = 8;
 
 bool finite_point(const geo::Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -25,6 +28,21 @@
     const double s = static_cast<double>(count) / extent;
     return std::isfinite(s) && s > 0 ? s : 0.0;
 }
+
+// nx by ny equal cells over an area, with the scales that take a coordinate to its column or row.
+struct Grid {
+    geo::Rect area;
+    std::size_t nx, ny;
+    double sx = scale_for(nx, area.x_max - area.x_min);
+    double sy = scale_for(ny, area.y_max - area.y_min);
+
+    std::size_t column(double x) const { return bucket(x, area.x_min, sx, nx); }
+    std::size_t row(double y) const { return bucket(y, area.y_min, sy, ny); }
+    // The number of cells that a box inside the area meets.
+    std::size_t cells_met(const geo::Rect& b) const {
+        return (column(b.x_max) - column(b.x_min) + 1) * (row(b.y_max) - row(b.y_min) + 1);
+    }
+};
 
 }  // namespace
 
@@ -139,38 +157,55 @@
                    std::max(bounds_.x_max, b.x_max), std::max(bounds_.y_max, b.y_max)};
         any = true;
     }
-    // About one cell per hole, in the shape of the holes' bounding box (a row of holes gets a row of
-    // cells); fewer when large boxes would each be entered in many cells.  Any grid gives the same
+    // About one cell per hole, at first in the shape of the holes' bounding box (a row of holes gets a
+    // row of cells).  When large boxes would each be entered in many cells, the cells are stretched
+    // along the holes if that saves entries, and made fewer if it does not.  Any grid gives the same
     // answers, as each ring tests its own bounds first.
     const double n = static_cast<double>(rings_.size()), w = bounds_.x_max - bounds_.x_min, h = bounds_.y_max - bounds_.y_min;
     auto per_axis = [&](double v) {
         if (!(v >= 1)) return std::size_t{1};
         return v >= n ? std::max<std::size_t>(rings_.size(), 1) : static_cast<std::size_t>(std::ceil(v));
     };
-    std::size_t sx = per_axis(std::sqrt(n * (w / h))), sy = per_axis(std::sqrt(n * (h / w)));
-    for (;;) {
-        nx_ = sx;
-        ny_ = sy;
-        sx_ = scale_for(nx_, bounds_.x_max - bounds_.x_min);
-        sy_ = scale_for(ny_, bounds_.y_max - bounds_.y_min);
-        std::size_t entries = 0;
-        for (std::size_t i = 0; i < rings_.size(); ++i) {
-            if (!boxed[i]) continue;
-            const geo::Rect& b = rings_[i].bounds();
-            entries += (bucket(b.x_max, bounds_.x_min, sx_, nx_) - bucket(b.x_min, bounds_.x_min, sx_, nx_) + 1) *
-                       (bucket(b.y_max, bounds_.y_min, sy_, ny_) - bucket(b.y_min, bounds_.y_min, sy_, ny_) + 1);
+    auto entries_in = [&](const Grid& g) {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < rings_.size(); ++i)
+            if (boxed[i]) sum += g.cells_met(rings_[i].bounds());
+        return sum;
+    };
+    Grid grid{bounds_, per_axis(std::sqrt(n * (w / h))), per_axis(std::sqrt(n * (h / w)))};
+    std::size_t entries = entries_in(grid);
+    while (grid.nx * grid.ny > 1 && entries > k_entries_per_hole * rings_.size()) {
+        // A trade of columns for rows (or back) never adds cells and must lower the entries; halving
+        // both lowers the cells.  So no grid comes up twice.
+        Grid best = grid;
+        std::size_t fewest = entries;
+        auto consider = [&](std::size_t nx, std::size_t ny) {
+            const Grid g{bounds_, nx, ny};
+            const std::size_t count = entries_in(g);
+            if (count >= fewest) return;
+            best = g;
+            fewest = count;
+        };
+        if (grid.nx > 1) consider(grid.nx / 2, std::min(2 * grid.ny, rings_.size()));
+        if (grid.ny > 1) consider(std::min(2 * grid.nx, rings_.size()), grid.ny / 2);
+        if (fewest == entries) {
+            best = Grid{bounds_, std::max<std::size_t>(1, grid.nx / 2), std::max<std::size_t>(1, grid.ny / 2)};
+            fewest = entries_in(best);
         }
-        if ((sx == 1 && sy == 1) || entries <= 8 * rings_.size()) break;
-        sx = std::max<std::size_t>(1, sx / 2);
-        sy = std::max<std::size_t>(1, sy / 2);
-    }
+        grid = best;
+        entries = fewest;
+    }
+    nx_ = grid.nx;
+    ny_ = grid.ny;
+    sx_ = grid.sx;
+    sy_ = grid.sy;
     const std::size_t cells = nx_ * ny_;
     start_.assign(cells + 2, 0);
     auto for_cells = [&](std::size_t i, auto&& f) {
         if (!boxed[i]) return f(cells);
         const geo::Rect& b = rings_[i].bounds();
-        const std::size_t x0 = bucket(b.x_min, bounds_.x_min, sx_, nx_), x1 = bucket(b.x_max, bounds_.x_min, sx_, nx_);
-        const std::size_t y0 = bucket(b.y_min, bounds_.y_min, sy_, ny_), y1 = bucket(b.y_max, bounds_.y_min, sy_, ny_);
+        const std::size_t x0 = grid.column(b.x_min), x1 = grid.column(b.x_max);
+        const std::size_t y0 = grid.row(b.y_min), y1 = grid.row(b.y_max);
         for (std::size_t cy = y0; cy <= y1; ++cy)
             for (std::size_t cx = x0; cx <= x1; ++cx) f(cy * nx_ + cx);
     };
